The SZV-6-3 load tests have no case for a record with payments in all twelve months, so an amount stored under the wrong month could go unnoticed. Cover such a record, checking every month's total and charged amounts and the pack's sums.

The header comment lists the loads that are tested: the writer's own files loaded back, a file without documents, a duplicate record and a failing last file. None of them is about a full year. The sample report behind the round trip probably pays in only a few months, so a loader that mixed up two of the remaining months would probably still pass. The amounts are stored in separate columns per month, V for the total and S for the charged amount, so a mix-up between neighbouring columns is a realistic mistake.

I prefer a hand-written pack to a richer sample report. The sample is shared by several tests, and changing it would shift their expected sums and log texts. The helpers payment, handDocument and handPack already build what I need. The test goes after the round trip, because that test probably relies on its employees being new, and this one stores an employee. It therefore also uses an insurance number of its own, 100-000-000 04.

Each month gets its own pair of amounts, derived from the month number. July sends 700.50 as the total and 70.25 as the charged amount, so V07 and S07 must read 700.50:70.25. A loader that was off by one month would give 600.50:60.25 or 800.50:80.25 there, and one that swapped the two amounts would give 70.25:700.50. December, the upper bound, must read 1200.50:120.25. I write the rows from December back to January, so a loader that took the month from a row's position instead of from its month element would fail as well.

The pack row needs a check too, because its sums are stored separately from the record. The twelve totals add up to 7806.00 and the twelve charged amounts to 783.00, with one record counted, so the expected text is 1:7806.00:783.00. A month left out of the summing changes that text even when the record itself is right. The header comment should also name the new case, since it describes what the loads cover.

@@ -1,6 +1,7 @@
 // Loads of received SZV-6-3 packs on a fresh database: the folder scan's year rows, the
 // reader's month rows, the load into a new formed SZV-6-3 report (the SZV-6-3 writer's
-// own files loaded back, a file without documents, a duplicate record, a failing last
+// own files loaded back, a record with all twelve months, a file without documents, a
+// duplicate record, a failing last
 // file leaving every table as it was) and the same through the real windows of
 // "Загрузить" in the personified register.
 #include "pfr700load_kit.h"
@@ -302,6 +303,28 @@
         // exactly, so it holds this load's log and nothing else.
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(log.readAll()), r.log);
+    }
+
+    // A record with different amounts in all twelve months: each lands in the columns of
+    // its own month, and the pack's sums take in the whole year.
+    void everyMonthInItsOwnColumns()
+    {
+        QTemporaryDir tmp;
+        QString rows;
+        // From December back to January, so a row's place in the file cannot pass for its month.
+        for (int m = 12; m >= 1; --m)
+            rows += payment("МЕСЯЦ", QString::number(m), QStringLiteral("%1.50").arg(m * 100),
+                            QStringLiteral("%1.25").arg(m * 10));
+        writeFile(tmp.filePath("year.xml"),
+                  handPack(12, handDocument(2, QStringLiteral("100-000-000 04"), QStringLiteral("ГОДОВОЙ"), rows)));
+        const avertan::Adv62LoadResult r = avertan::LoadSzv63Packs(tmp.path(), {"year.xml"}, {"year.xml"}, 12501, options());
+        const QVariantMap key{{"N", r.nmr}};
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(scalar(QStringLiteral("select V%1 || ':' || S%1 from A11SZV63A where NMR = :N")
+                                .arg(m, 2, 10, QLatin1Char('0')), key).toString(),
+                     QStringLiteral("%1.50:%2.25").arg(m * 100).arg(m * 10));
+        QCOMPARE(scalar("select KZL || ':' || VPL || ':' || SOP from A11SZV63B where NMR = :N", key).toString(),
+                 QStringLiteral("1:7806.00:783.00"));
     }
 
     // A file without documents still gets its pack (count and sums 0); the same person
